Loading and saving a recording does more work than it needs to. Reading the recorder setup goes back to the setup file by path for each of its twelve keys. Copying a recording's data file holds the whole content in memory twice, which matters for long recordings. Writing the setup converts the section name again for every key.

Please make these steps cheaper: the setup should be read from disk once per load, and the copy should need its content in memory once. Values read, defaults for missing keys, text written and errors reported must stay as they are.

The setup reader walks the keys with forEachKey and calls shell::ReadIniValue for each one, passing the path every time. That function takes a file name and not a parsed document, so each call probably opens and parses the file again. With twelve keys that makes about twelve passes over one file. The setup file may also hold content that is not the recorder's, because the writer deliberately keeps it, and every pass has to go through that as well.

The writer beside it already shows the better shape. It loads a platform::IniDocument once, sets all keys in it and saves it once. IniDocument looks sections and keys up through indexes, so once the document is loaded a look-up costs little. I let the reader do the same: one load before forEachKey, then one look-up per key.

The results have to match what ReadIniValue promises for a numeric default: the number at the start of the stored text, 0 when the text starts with none, and the default when the key is missing. IniDocument::value returns an empty optional for a missing key and an empty text for a key without a value, so the two cases stay apart. shell::LeadingNumber gives the leading number or 0, and shell::fromIniBytes keeps the Latin-1 fallback for files from older Windows tools. A small helper, storedNumber, joins these, and the reader uses value_or with the field's present value as the fallback.

Take a file whose section holds "Records=7 takes" and "TimeVmax=" but no Cycle. At present ReadIniValue gives 7 for Records, 0 for TimeVmax and the passed default 1 for Cycle. With the document, LeadingNumber gives 7 for the first text and 0 for the empty one, and the missing Cycle falls back to static_cast<double>(field), which is again 1. The conversion to double is exact for the 16-bit and 32-bit whole-number fields of RecordSetup, so the fallback cannot shift a default.

A failed load needs a decision, because the reader and the writer must treat it differently. The writer throws, since it must not overwrite a file it could not read. The reader reports nothing today and ends up with defaults, so I discard the status there on purpose. A failed load leaves the document as it was, and here it is freshly made and empty, so every look-up misses and every field keeps its default. A missing file counts as a successful load of an empty document and ends the same way.

One load also means that all twelve values come from the same state of the file. With separate reads, a save by another process between two keys could mix old and new values in one setup. That is a side benefit and not the reason for the change. I do not consider keeping the document between calls, because a later load has to see what has been written to the file since.

Once the reader no longer hands over a QVariant fallback, keyValue serves the writer alone, and the writer only wants text. I turn it into keyText, which returns the std::string that setValue takes. A whole number goes through std::to_string, which gives plain decimal digits with no grouping and no point, the form iniValueText documents for integers. Records = 9 is therefore written as "9" either way. Floating-point fields still go through iniValueText, because their exact spelling belongs to the shell's number format and I do not want to imitate it. The section name becomes a std::string_view constant, so neither direction has to convert it from a QString for each key.

The copy is the place where size matters most. copyOver reads the source into a QByteArray with readAll and then passes bytes.toStdString(), which duplicates the entire content just for the call. For a 24 MB record file that means 48 MB held at once. writeFileAtomically takes a std::string_view, so a view over bytes is enough and the peak stays at 24 MB. The view carries its length explicitly, so the zero bytes that binary record data contains are kept, and an empty file gives a view of length 0. The array is a local that outlives the call, so the view cannot dangle.

I leave the read itself as it is. Copying in blocks would lower the peak further, but writeFileAtomically wants the whole content in one piece, and its guarantee that the old file survives a failure is worth more than the remaining memory. The read-error check still comes before the write, so a shortened read cannot replace the target.

Tests should pin down results, not speed. A setup file with a missing key, an empty value and trailing text after a number should read as described above, and a missing or unreadable file should give a default RecordSetup. Writing a setup and reading it back should return the same fields, negative CoupleDelay included. A copied record file with zero bytes in it should equal its source byte for byte.

@@ -25,13 +25,17 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace korvane::recorder {
 
 namespace {
 
-const QString kSection = QStringLiteral("msg_rec_GRAPHIC");
+// Kept in the form IniDocument takes, so that no look-up has to convert it.
+constexpr std::string_view kSection = "msg_rec_GRAPHIC";
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
@@ -50,15 +54,26 @@
     field = static_cast<T>(limited);
 }
 
-// Reduces the field types to two, double and qlonglong, so that QVariant has an exact constructor
-// for each and whole numbers are written without a detour through double.
+// The number stored under a key of the recorder's section, or nothing when the key is missing. The
+// rules are those of shell::ReadIniValue: the number at the start of the text counts, and a text
+// that starts with none, or is empty, gives 0.
+std::optional<double> storedNumber(const platform::IniDocument& document, std::string_view name)
+{
+    const std::optional<std::string> stored = document.value(kSection, name);
+    if (!stored)
+        return std::nullopt;
+    return shell::LeadingNumber(shell::fromIniBytes(*stored));
+}
+
+// The text a field is stored as. Whole numbers become decimal digits without a detour through
+// double; floating-point values take the shell's INI form, which has a point in every locale.
 template <class T>
-QVariant keyValue(T field)
+std::string keyText(T field)
 {
     if constexpr (std::is_floating_point_v<T>)
-        return QVariant(static_cast<double>(field));
+        return shell::iniValueText(QVariant(static_cast<double>(field))).toStdString();
     else
-        return QVariant(static_cast<qlonglong>(field));
+        return std::to_string(static_cast<long long>(field));
 }
 
 // Visits the twelve keys in the order the file holds them.
@@ -102,8 +117,11 @@
     // otherwise a shortened copy could replace the target.
     if (in.error() != QFileDevice::NoError)
         throw RecordingFileError("Could not read " + source.toStdString());
+    // Record data can be large, so the write gets a view of `bytes` and not a second copy. The
+    // view carries the length, which keeps zero bytes in the data.
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     std::string error;
-    if (!platform::writeFileAtomically(target.toStdString(), bytes.toStdString(), &error))
+    if (!platform::writeFileAtomically(target.toStdString(), content, &error))
         throw RecordingFileError(error);
 }
 
@@ -130,11 +148,14 @@
 RecordSetup readRecordSetupFile(const QString& path)
 {
     RecordSetup s;
+    // One load serves all twelve keys. The status is dropped on purpose: a file that cannot be read
+    // leaves the document empty, and then every field keeps its default.
+    platform::IniDocument document;
+    (void)document.load(path.toStdString());
     forEachKey(s, [&](const char* name, auto& field) {
-        // The field's present value, still the default, is handed over as the fallback for a
-        // missing key. Everything is read as a double first and then fitted to the field's type.
-        const double read =
-            shell::ReadIniValue(kSection, QString::fromLatin1(name), keyValue(field).toDouble(), path).toDouble();
+        // The field's present value, still the default, stands in for a missing key. Everything is
+        // read as a double first and then fitted to the field's type.
+        const double read = storedNumber(document, name).value_or(static_cast<double>(field));
         // In the lambda field is a reference, and is_floating_point is false for reference types,
         // so the reference has to be stripped first.
         if constexpr (std::is_floating_point_v<std::remove_reference_t<decltype(field)>>)
@@ -157,7 +178,7 @@
     if (platform::IniStatus status = document.load(file); !status)
         throw RecordingFileError(status.error);
     forEachKey(setup, [&](const char* name, const auto& field) {
-        (void)document.setValue(kSection.toStdString(), name, shell::iniValueText(keyValue(field)).toStdString());
+        (void)document.setValue(kSection, name, keyText(field));
     });
     if (platform::IniStatus status = document.save(file); !status)
         throw RecordingFileError(status.error);
